The deck writing benchmark only ever starts from an empty directory, so the search for a free deck number never meets a number that was taken before the run. Folders in real use hold decks from earlier runs, sometimes with gaps where decks were deleted, and a slow search there would go unnoticed. Please measure the deck writer in both situations: after a solid block of taken numbers, and where every second number is taken. Use run lengths that can be compared with the empty-directory figures. The existing benchmarks should keep their names, sizes and meaning.

BM_DeckWriter enters a new BenchDir, resumes the clock and calls bench::writeDecks for state.range(0) decks. The directory holds parameter files but no decks, so the first candidate, number 1, is free, and so is each one after it. The header comment sets a target for the number search, namely that it must not make a run quadratic, but the runs only exercise the search where each candidate is free at once.

That leaves out the work the search exists for. DeckNumbering documents that the numbers from 1 to 1001 are candidates, that a number is taken when something of its deck name exists, and that within a run each search resumes past the last number found. A new run therefore starts at 1 again and has to pass over whatever earlier runs left. If testing a taken number became expensive, the present figures could stay the same while a user with a well-filled folder waits longer.

Two layouts are worth separating. A solid block from 1 is what an uninterrupted earlier run leaves, and its cost falls entirely on the first deck. With every second number taken, each deck has to pass one taken number, so the cost is spread over the run. I describe both with two integers, how many numbers are taken and the step between them, because a step of 1 gives the block and a step of 2 gives the gaps. An enum for the layouts would need a branch to say the same thing.

The timed section should be identical to the one in BM_DeckWriter, otherwise the comparison means little. Copying the loop would let the two drift apart, so I turn the existing loop into timeDeckWriter, which takes the count, the number of taken numbers and the step. It calls takeNumbers while the clock is still paused. BM_DeckWriter passes 0 and 1, for which takeNumbers writes nothing, so its timed work is still the single writeDecks call in a directory without decks.

For 100 decks, BM_DeckWriter claims 1 to 100 both before and after this change. With 900 numbers taken at step 1, the new run has to pass 1 to 900 and claims 901 to 1000. With 500 taken at step 2, the odd numbers 1 to 999 exist, so the same 100 decks land on the even numbers 2 to 200 and the run passes 100 taken ones on the way. For 10 decks after the block, the 900 passed numbers amount to 90 per deck, against 9 per deck for 100, which is why both run lengths are useful.

The upper limit matters, because claimNext throws WriteError when the numbers run out. The largest block case ends at 1000, within the 1001 candidates, and the gap cases end at 20 and 200, so each registered combination fits. Taking 900 numbers and then asking for 1000 decks would not, so I register only 10 and 100, both of which BM_DeckWriter already has as reference points.

The taken numbers can be short placeholder files, since the documented rule looks at whether the deck name exists and not at its content. I write only the .i name and leave out the scripts, which keeps the setup cheap. The setup still creates up to 900 files in each iteration outside the measured time, and the library normally chooses the iteration count from measured time alone. I therefore fix the new benchmark at 100 iterations, so that the untimed setup cannot stretch the run without bound.

BM_IoFloor already formats a name with "%04d%s" and writes it with fopen, fwrite and fclose. The placeholders need the same thing, so I move those calls into writePlain and let the floor use it, first for .sh and then for .i as it does now. The bytes and the order of the files stay as they are, and the inner loop over pairs disappears. The extra function call is negligible beside creating a file.

I do not give the new runs a numeric target, because I have no measurement to base one on, and the header comment says what to compare instead. The difference from the empty directory also includes any effect of the larger directory itself, which is part of what a user pays. No unit test suits this. What should be checked is that each registered combination finishes without a WriteError, and that BM_DeckWriter and BM_IoFloor still report under their old names with the same arguments. Naming the three arguments in the output keeps the new rows readable.

@@ -1,9 +1,13 @@
 // Writing n decks through the deck writer into an empty directory, beside
-// the I/O floor: the same bytes written with plain buffered writes.
+// the I/O floor: the same bytes written with plain buffered writes. Then the
+// same run in a directory where deck numbers are already taken, as a block
+// or with gaps, so that the number search has to pass over them.
 //
-// Targets: the cost per deck at n = 1000 stays within 1.5x of n = 10 (the
-// number search must not make a run quadratic), and the deck writer stays
-// within 2x of the floor.
+// Targets, for the empty directory: the cost per deck at n = 1000 stays
+// within 1.5x of n = 10 (the number search must not make a run quadratic),
+// and the deck writer stays within 2x of the floor. The runs among taken
+// numbers have no target of their own: what they cost beyond the empty
+// directory at the same n is the price of the numbers taken.
 
 #include "bench_dir.h"
 #include "deck/deck_variant.h"
@@ -22,17 +26,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` as the file of deck `number` with this suffix, plainly:
+// fopen, fwrite, fclose.
+void writePlain(int number, const char* suffix, const std::string& text) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d%s", number, suffix);
+  std::FILE* file = std::fopen(name, "w");
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// Takes `taken` deck numbers from 1 on, `step` apart: 1 leaves a block, as an
+// earlier run does, 2 a gap after each number, as deleted decks do. A number
+// is taken by the deck's name alone, so a placeholder is enough.
+void takeNumbers(int taken, int step) {
+  const std::string placeholder = "taken\n";
+  for (int i = 0; i < taken; ++i) {
+    writePlain(1 + i * step, ".i", placeholder);
+  }
+}
+
 void setDeckCounter(benchmark::State& state, int count) {
   state.counters["per_deck"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeckWriter(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times one run of `count` decks in a fresh directory in which takeNumbers
+// has taken its numbers; only the run itself is timed.
+void timeDeckWriter(benchmark::State& state, int count, int taken, int step) {
   for (auto _ : state) {
     state.PauseTiming();
     {
       bench::BenchDir dir(0);
+      takeNumbers(taken, step);
       state.ResumeTiming();
       bench::writeDecks(count, deck::fileDrivenVariant());
       state.PauseTiming();
@@ -40,6 +66,16 @@
     state.ResumeTiming();
   }
   setDeckCounter(state, count);
+}
+
+void BM_DeckWriter(benchmark::State& state) {
+  timeDeckWriter(state, static_cast<int>(state.range(0)), 0, 1);
+}
+
+// Arguments: decks written, numbers taken before the run, step between them.
+void BM_DeckWriterNumbersTaken(benchmark::State& state) {
+  timeDeckWriter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
 }
 
 // The same files, the bytes known in advance: fopen, fwrite, fclose.
@@ -58,14 +94,8 @@
       bench::BenchDir dir(0);
       state.ResumeTiming();
       for (int i = 1; i <= count; ++i) {
-        char name[16];
-        for (const auto& [suffix, text] :
-             {std::make_pair(".sh", &scriptText), std::make_pair(".i", &deckText)}) {
-          std::snprintf(name, sizeof name, "%04d%s", i, suffix);
-          std::FILE* file = std::fopen(name, "w");
-          std::fwrite(text->data(), 1, text->size(), file);
-          std::fclose(file);
-        }
+        writePlain(i, ".sh", scriptText);
+        writePlain(i, ".i", deckText);
       }
       state.PauseTiming();
     }
@@ -75,6 +105,16 @@
 }
 
 BENCHMARK(BM_DeckWriter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Every run must fit into the numbers 1 to 1001. The iterations are fixed
+// because the untimed setup outweighs the timed run.
+BENCHMARK(BM_DeckWriterNumbersTaken)
+    ->ArgNames({"decks", "taken", "step"})
+    ->Args({10, 900, 1})
+    ->Args({100, 900, 1})
+    ->Args({10, 500, 2})
+    ->Args({100, 500, 2})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IoFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
